When a serial queue's task syncs onto a run-loop queue such as main, and the task run there syncs back onto that serial queue, both threads wait forever. Refuse the inner sync with a log line and false, as a sync from the queue's own thread is refused today.

submitAndWait refuses a sync only when isCurrent() says the calling thread already belongs to the queue. That misses a cycle across two threads. On a run-loop queue, the task is submitted to the loop's thread while the caller sleeps on the waiter until done is set. The loop's thread has its own QueueMark list, because innermost is thread_local, so nothing there tells which queues the sleeping caller holds. If the task syncs back onto the caller's serial queue, the inner sync waits for the outer task, which is itself waiting for the inner one.

I let the mark on the loop's thread point to the caller's marks, and I search through that link before waiting. Reading another thread's marks is safe here: the pointer is taken before submission, and the caller's stack frames stay in place while it waits for the task. Widening isCurrent() instead would be shorter, but it answers whether this thread runs the queue's task, and other code calls it for thread checks, so its meaning should stay. I probably cannot change runMarked's parameters without touching its declaration, so the submitted task sets a second mark for the same queue, which carries the link.

The new check applies only when isSerial() holds. A concurrent queue may still have room for a plain sync from such a task, so refusing there could break a call that works today. The search also follows outer marks and the callers of callers, so longer chains through several run-loop queues are caught.

Take a serial queue labelled "store" whose task calls sync on the main queue, and whose inner task calls sync on "store". At present isCurrent() is false for "store" on the main thread, so the inner call never returns. With the link, isMarked finds "store" among the caller's marks, the call logs "sync onto 'store' from a task that one of its own waits for refused: it would deadlock", and it returns false. The own-thread message keeps its wording. A test should pin down the false result, that the inner task does not run, that the outer sync still returns true, and that the same nesting with a concurrent queue still runs.

@@ -45,10 +45,21 @@
 
     const DispatchQueue* const queue;
     const QueueMark* const outer;
+    // For a sync task on a run loop's thread: the marks of its caller, whose thread waits for it.
+    const QueueMark* caller = nullptr;
     static thread_local const QueueMark* innermost;
 };
 
 thread_local const QueueMark* QueueMark::innermost = nullptr;
+
+// Whether `mark`, one outside it, or one of the callers waiting for them is a mark of `queue`.
+bool isMarked(const DispatchQueue* queue, const QueueMark* mark)
+{
+    for (; mark; mark = mark->outer)
+        if (mark->queue == queue || isMarked(queue, mark->caller))
+            return true;
+    return false;
+}
 } // namespace
 
 struct DispatchQueue::SyncWaiter {
@@ -169,13 +180,21 @@
 
 bool DispatchQueue::submitAndWait(Task task, bool barrier)
 {
-    if (isCurrent()) {
-        Log::error("DispatchQueue", strCat("sync onto '", label_, "' from its own thread refused: it would deadlock"));
+    const bool ownThread = isCurrent();
+    // A concurrent queue may still have room for the task, so only a serial one is sure to deadlock.
+    if (ownThread || (isSerial() && isMarked(this, QueueMark::innermost))) {
+        const char* from = ownThread ? "its own thread" : "a task that one of its own waits for";
+        Log::error("DispatchQueue", strCat("sync onto '", label_, "' from ", from, " refused: it would deadlock"));
         return false;
     }
     auto waiter = std::make_shared<SyncWaiter>();
     if (loop_) {
-        submit(Item{std::move(task), barrier, waiter});
+        Task linked = [this, task = std::move(task), caller = QueueMark::innermost] {
+            QueueMark mark(this);
+            mark.caller = caller;
+            task();
+        };
+        submit(Item{std::move(linked), barrier, waiter});
         DispatchWorkerPool::BlockedScope blocked;
         std::unique_lock lock(waiter->mutex);
         waiter->changed.wait(lock, [&] { return waiter->done; });
